The file tests in the sampling tests say too little when something goes wrong. The missing-file test compares only the message text, and the folder test accepts any KivError. Both should pin the complete open error: message, kind of failure, full path and errno. A missing folder on the way, a regular file used as a folder, a dangling symbolic link and a file without read permission should be covered too. A test file that was not written whole should stop its test with a clear reason, because otherwise a setup failure looks like a wrong verdict or even passes.

These tests rely on two kinds of failure: the errors that JudgeFileEncoding is supposed to raise, and the accidents that can happen while a test prepares its file. Both are handled loosely at present. The first kind is checked only in part, and the second kind is not noticed at all.

I start with the expected errors. The missing-file test calls ThrowOpenError with ENOENT, keeps the text in expected, then calls JudgeFileEncoding and compares what() with that text. This is a good check of the message, but KivError carries more than a message. It also has failure(), path(), systemError() and detail(), which the program keeps so that it can state the same failure in English. Nothing in this test looks at them.

A regression there would therefore go unnoticed. Suppose JudgeFileEncoding threw a KivError built from the finished text alone, through the constructor that takes one string. For missing.csv, what() would still equal expected and the present test would pass, although failure() would be FileFailure::None, path() would be empty and systemError() would be 0. With the new checks the same error fails on the kind of failure, on the path and on the errno, where ENOENT is expected.

The folder test is looser still. Its only assertion is EXPECT_THROW with KivError, and KivError is the one exception type of the core. An out-of-memory message or a codec message would satisfy it just as well as the open error. The contract of JudgeFileEncoding is that it throws the open error when a file cannot be opened or read, so the test can ask for exactly that. On Linux, read on a folder fails with EISDIR, and the test's own comment already says that the folder opens and the reading fails.

Since both tests need the same comparison, I put it into one helper, ExpectOpenError, which takes the path and the errno. The alternative is to extend the try and catch blocks in place, but the missing-file test already spends most of its lines on them, and each further case would repeat them. With the helper, a case is one line that states the path and the reason, and no case can forget one of the parts.

The helper still gets the expected text from ThrowOpenError instead of spelling it out. The text includes the system's description of the errno, which can depend on the C library and perhaps on the locale, so a literal would be fragile. For the path I compare with AbsolutePath of the argument, because the error is documented to hold the full path and the temporary folder could in principle come from a relative setting. The kind of failure and the errno are compared directly with FileFailure::Open and with the argument err.

When nothing is thrown, the present test says only "no error". That leaves out the interesting part, namely what the detector made of the path. The helper keeps the verdict in d and reports its name through DetectedEncodingName, so a folder that is wrongly judged as an empty sample would read "no error, but the verdict deUnknown". FileFailure is a scoped enum, which GoogleTest would probably show as raw bytes, so I compare it inside EXPECT_TRUE and print its number. A SCOPED_TRACE adds the path and the expected errno to every failure, because the line number alone now points into the helper.

Next are the cases that are worth adding. Today only one errno is named in these tests, ENOENT for a plain missing file. A reader that always reported ENOENT would pass the missing-file test. Using a regular file as a folder gives ENOTDIR, and a file without read permission gives EACCES, so these two cases together with EISDIR make the errno check meaningful.

The other two cases give ENOENT again, but they pin something different. When a folder on the way is missing, the error must still name the whole path that was asked for. When the path is a symbolic link whose target is gone, opening follows the link and fails, and the error must name the link, which is what the user chose, and not the target. I expect both to hold already, since ThrowOpenError is given the caller's path and the documentation promises its absolute form.

The permission case needs care, because root can read a file whatever its permission bits say. I do not want to ask for the user id, which would require another system header and would still miss other privileges. Instead the test tries to open the file with std::ifstream after clearing the permissions. If that succeeds, the test is skipped with a reason. Otherwise the open must fail for JudgeFileEncoding as well, and EACCES is the errno to expect. Clean-up is not affected, since removing a file depends on the permissions of its folder.

The second kind of failure lies in WriteIn. It calls folder.write and returns the path. The write goes through a std::ofstream whose state is not examined, so a full disk or a refused file goes unnoticed. The damage is worse than a confusing message: an empty sample is judged Unknown, so a test that expects Unknown from real bytes would pass on a file that holds none.

An example shows the difference. Take ten bytes for ten.csv on a disk that is full, so that the file is created but stays empty. At present WriteIn returns the path as if all were well, and the test goes on to judge 0 bytes. With the check, file_size gives 0, which differs from bytes.size(), and WriteIn throws a runtime_error that begins "wrote 0 of 10 bytes to". If the file is not there at all, file_size sets ec, and the exception carries the path and the system's message instead. An intentionally empty file still passes, because its size is 0 and 0 is expected.

I throw from WriteIn rather than record a failure and continue, because the calls use its result directly as an argument and nothing sensible can follow. TempFolder already throws std::runtime_error when it cannot make its folder, so this matches how the setup fails elsewhere. The exception is not a KivError, so the helper's catch clause cannot mistake it for the error under test. I compare sizes and not contents, since a short or missing file is the likely result of a failed write and reading everything back would add little.

No existing check becomes weaker. The message comparison moves into the helper unchanged in substance, and the folder test still demands a KivError but now a specific one. The skip for a folder of size 0 stays as it is, because its comment says that reading such a folder need not fail. What remains to be confirmed by running the tests is that the program fills the parts of the error for every one of these paths, which its headers promise.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -23,10 +27,19 @@
 using test::Concat;
 using test::Hex;
 
-// Writes the bytes to a file in the folder and gives its path.
+// Writes the bytes to a file in the folder and gives its path. Throws when the file does not
+// hold them all: an empty or cut file has a verdict of its own, perhaps even the expected one.
 std::string WriteIn(const kiv::test::TempFolder& folder, const std::string& name, const Bytes& bytes) {
     folder.write(name, std::string(bytes.begin(), bytes.end()));
-    return folder.path(name);
+    const std::string path = folder.path(name);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error("test file " + path + ": " + ec.message());
+    if (size != bytes.size()) {
+        throw std::runtime_error("wrote " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
+    }
+    return path;
 }
 
 // ---- the 1,024-byte cut, for bytes and for a file ----
@@ -112,6 +125,28 @@
 
 // ---- files ----
 
+// Judging `path` throws the open error for errno `err`: the message that ThrowOpenError gives,
+// and the parts the error keeps beside it.
+void ExpectOpenError(const std::string& path, int err) {
+    SCOPED_TRACE("errno " + std::to_string(err) + " expected for " + path);
+    std::string expected;
+    try {
+        ThrowOpenError(path, err);
+    } catch (const KivError& e) {
+        expected = e.what();
+    }
+    try {
+        const DetectedEncoding d = JudgeFileEncoding(path).sample;
+        ADD_FAILURE() << "no error, but the verdict " << DetectedEncodingName(d);
+    } catch (const KivError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_TRUE(e.failure() == FileFailure::Open) << "failure " << static_cast<int>(e.failure());
+        EXPECT_EQ(e.path(), AbsolutePath(path));
+        EXPECT_EQ(e.systemError(), err);
+        EXPECT_TRUE(e.detail().empty()) << e.detail();
+    }
+}
+
 TEST(FileDetection, EmptyFileIsUnknownAndReadAsSjis) {
     kiv::test::TempFolder folder;
     const DetectedEncoding d = JudgeFileEncoding(WriteIn(folder, "empty.csv", {})).sample;
@@ -136,19 +171,35 @@
 
 TEST(FileDetection, MissingFileGivesTheOpenError) {
     kiv::test::TempFolder folder;
-    const std::string path = folder.path("missing.csv");
-    std::string expected;
-    try {
-        ThrowOpenError(path, ENOENT);
-    } catch (const KivError& e) {
-        expected = e.what();
-    }
-    try {
-        JudgeFileEncoding(path);
-        FAIL() << "no error";
-    } catch (const KivError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    ExpectOpenError(folder.path("missing.csv"), ENOENT);
+}
+
+TEST(FileDetection, MissingFolderOnTheWayGivesTheOpenError) {
+    kiv::test::TempFolder folder;
+    ExpectOpenError(folder.path("missing/a.csv"), ENOENT);
+}
+
+TEST(FileDetection, FileUsedAsAFolderGivesTheOpenError) {
+    kiv::test::TempFolder folder;
+    const std::string file = WriteIn(folder, "plain.csv", Hex("'a,b'"));
+    ExpectOpenError(file + "/a.csv", ENOTDIR);
+}
+
+TEST(FileDetection, DanglingLinkGivesTheOpenErrorOfTheLink) {
+    // The error names the link that was asked for, not the target that is gone.
+    kiv::test::TempFolder folder;
+    const std::string link = folder.path("link.csv");
+    std::filesystem::create_symlink(folder.path("gone.csv"), link);
+    ExpectOpenError(link, ENOENT);
+}
+
+TEST(FileDetection, FileWithoutReadPermissionGivesTheOpenError) {
+    kiv::test::TempFolder folder;
+    const std::string path = WriteIn(folder, "closed.csv", Hex("'a,b'"));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, for one, reads it all the same.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "permissions do not stop this user";
+    ExpectOpenError(path, EACCES);
 }
 
 TEST(FileDetection, FolderIsAnErrorOrEmpty) {
@@ -156,7 +207,7 @@
     kiv::test::TempFolder folder;
     std::error_code ec;
     if (std::filesystem::file_size(folder.dir(), ec) == 0 && !ec) GTEST_SKIP() << "folder size is 0 here";
-    EXPECT_THROW(JudgeFileEncoding(folder.dir()), KivError);
+    ExpectOpenError(folder.dir().string(), EISDIR);
 }
 
 }  // namespace
